An IPv4 client that connects through an IPv6 socket accepting both families is reported as ::ffff:127.0.0.1 instead of 127.0.0.1. Report such addresses in plain IPv4 form, so that comparing a connection's address gives the same answer whichever kind of socket accepted it.

AddressOf picks its text form from ss_family alone. An AF_INET6 address goes straight to inet_ntop with AF_INET6, and that includes the IPv4-mapped addresses the kernel uses when an IPv6 socket accepts an IPv4 peer. The same client therefore has two spellings, depending on how the server listens. The text probably ends up in the request's address fields, where a handler or test that compares it with 127.0.0.1 would miss the mapped spelling.

I want the decision where the IPv6 text is produced, because there the raw bytes are still at hand. Stripping a ::ffff: prefix from the finished string would depend on how inet_ntop spells the address. The standard macro IN6_IS_ADDR_V4MAPPED tests the bytes instead. In a mapped address the last four bytes are the IPv4 address in network order, which is what inet_ntop expects for AF_INET, so I can pass a pointer to byte 12 without copying anything. A small helper, WriteV6, holds this choice and keeps the two family branches of AddressOf equally short.

For a mapped peer at 127.0.0.1 with port 40000, the present lines give ::ffff:127.0.0.1 and 40000, while the new ones give 127.0.0.1 and 40000. The port still comes from sin6_port, since mapping affects only the address. For a native peer at ::1, both give ::1, because the macro does not match it. The text buffer has INET6_ADDRSTRLEN characters, which is more than a dotted IPv4 address needs. An AF_INET address does not reach the helper, and a family that is neither of the two still leaves the text empty.

A test should accept an IPv4 client on an IPv6 socket with IPV6_V6ONLY turned off, and expect the dotted form for the peer together with its real port. A second case over ::1 should pin down that genuine IPv6 addresses keep their spelling. Anyone who matches on the ::ffff: form today would have to switch to the plain one, and that difference is intended.

@@ -26,6 +26,17 @@
 constexpr int kSliceMs = 20;
 thread_local Connection* tCurrent = nullptr;
 
+// An IPv6 socket that accepts both families shows an IPv4 peer as ::ffff:a.b.c.d. Such an address
+// is written as plain a.b.c.d, so that it reads the same as on an IPv4 socket. Its last four bytes
+// are the IPv4 address in network order.
+void WriteV6(const in6_addr& addr, char* text, socklen_t size) {
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) {
+    inet_ntop(AF_INET, &addr.s6_addr[12], text, size);
+  } else {
+    inet_ntop(AF_INET6, &addr, text, size);
+  }
+}
+
 // For any other address family ip becomes empty and port keeps its value.
 void AddressOf(const sockaddr_storage& addr, std::string& ip, int& port) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -35,7 +46,7 @@
     port = ntohs(in.sin_port);
   } else if (addr.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(addr);
-    inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
+    WriteV6(in6.sin6_addr, text, sizeof text);
     port = ntohs(in6.sin6_port);
   }
   ip = text;
